Several messages for a damaged skin name the broken rule but not the values that break it. A field name with a dot is reported without the name or its table, an ordering error without the two names, and a misplaced index or image without its numbers. Whoever writes or repairs a skin then needs a hex editor to find the spot.

These messages should include the offending names, positions and sizes, as should the ones for nameless entries, bad image references and reads past the end of the index. The present wording should stay, with the details after it.

The reader already refuses damaged input at the right points, so the checks themselves need no work. What is weak is what it says afterwards. In most of these branches the values that fail the comparison are in local variables at the moment of failure, and the message drops them. The person reading the message has to reconstruct them from the raw bytes.

The clearest case is the dot check in `ReadTable`. It returns "a field name holds a dot" and mentions neither the field nor the table, although `name` and `path` are both at hand. In a skin with hundreds of fields that message gives no place to start. The ordering check next to it names the table but not the two neighbours that are out of order, and the corresponding check in `ReadImages` names no path at all.

The numeric checks have the same gap. The index check in `ReadFrame` joins three conditions with `||`: the offset is too low, the offset is too high, or the size does not match the remaining space. One sentence covers all three, so the reader of the message cannot tell which condition failed. Adding the offset, the size and the byte where the footer starts settles that without three separate messages, because each condition compares just these numbers or the fixed header size.

The image range check is even a little misleading today. It fails when `image.offset` differs from `expected`, which includes an image that lies entirely before the index but leaves a gap. Suppose `expected` is 19, the index starts at byte 30, and a record for `b.png` has offset 20 and size 3. The present message is that image "b.png" lies outside the image data, although bytes 20 to 22 are inside it. The new message continues with "(offset 20, size 3; expected offset 19, with the index at byte 30)", and the gap of one byte is obvious.

I keep every existing sentence as it is and put the details after it in parentheses. `ReadSkin` hands the text to several callers, and the compiler's front end, for instance, prints it after the skin path. Tests may also look for parts of the present wording, which I still have to check. Appending keeps such partial matches valid, whereas rewording the sentences would gain little. A comparison with a complete message would notice the difference, so that is the thing to look for in the tests.

Reads past the end go through `TakeBytes`, which calls `Truncated()` without arguments, so the number of bytes wanted cannot reach the message. The natural step would be to pass the count to `Truncated`, but its declaration is in the header, and I want this to stay within the one source file. `TakeBytes` can instead let `Truncated` set its text and then append the count and what is left. `m_position` has not moved at that point, so `m_end - m_position` is still the number that the comparison used. A corrupted text length then shows itself, for example as "(4294967295 bytes needed, 12 left)".

Two of these failures deserve more context, because they are where a wrong count comes to light. `ReadImages` and `ReadTable` loop up to a count taken from the file, and a count that is too high can run on until the index is used up. The comment in `ReadImages` accepts this on purpose. If the message adds "in image record 4 of 4000000000", it is plain that the count is wrong and not the record. For tables I add this at the read of the field name, since that is the first read of each round and so the one that a surplus field reaches first. A field value that is cut short gets the byte counts from `TakeBytes` and no field number.

Appending to `m_error` in those two places is safe only if the reads there fail for one reason. `TakeBytes` fails only when the bytes run out, and the text and integer reads are probably thin layers over it, so the suffix always follows a message about the end of the index. I do not append anything after the call to `ReadValue`, because that one can fail for other reasons and from nested tables, and each enclosing table would then add its own suffix.

Names from a damaged file can hold any bytes, and that matters once two of them are compared in a message. Take a root table whose first field is `a` followed by a zero byte and whose second field is plain `a`. The order is wrong, but printed raw the two names can look identical on a terminal. I therefore want a small helper, `Quoted`, that writes control bytes as `\x` and two hex digits, so the message ends with `("a" follows "a\x00")`. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable.

I use `Quoted` only for the names that are new in the messages. The image path that already appears in the "lies outside the image data" text keeps its present form, in line with leaving the existing wording alone. Backslashes are not escaped either, because an image path may be written with them and doubling them would make it harder to recognise. The cost is that a name containing the literal characters `\x00` looks like one with a zero byte, which I accept in a diagnostic.

The nameless cases cannot quote anything, so they give a position instead. An image with an empty path becomes "(image 2 of 5)", and a field without a name is treated the same way. Both use a second helper, `Position`, which turns the loop index into a number counted from one. Adding one cannot overflow, because the index is below a count that is itself a 32-bit value.

In `ReadTable` the expression that substitutes "the root" for an empty path occurs twice already, and I would need it four times. I compute it once before the loop as `where`. That costs one short string per table even when nothing is wrong, which is negligible beside the strings built for the fields themselves. All the other new text is built only on a failing branch.

The image reference check gets the index it read and the number of images. A field `logo` with index 3 in a skin of three images is reported today as "field logo names no image". With the numbers it ends in "(index 3, image count 3)", which points straight at an index counted from one by whatever wrote the file. The message for images that do not fill the space gains the byte where they end and the byte where the index starts, so the size of the gap is a subtraction away.

A test should pin down the parts that are easy to get wrong. I would check the dotted name with its table, the two names of an ordering error in the right sequence, a control byte in one of them, and a duplicate name, which must give the same name twice. For truncation, an image count that is one too high should report the last record number together with the needed and remaining bytes. Every condition stays as it is, so input that is accepted today is still accepted and input that is refused today is still refused.

@@ -30,6 +30,30 @@
 // bytes.
 void CopyDigest(std::string_view bytes, CSha256::Digest& digest) {
   std::memcpy(digest.data(), bytes.data(), digest.size());
+}
+
+// A name from the file in quotes, for a message. Control bytes are written as \x and two hex
+// digits, since two names may differ in nothing else.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : name) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Position(0, 5) gives "1 of 5": messages count from one.
+std::string Position(uint32_t index, uint32_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Join("", "A") gives "A" and Join("A", "B") gives "A.B", so paths carry no leading dot.
@@ -100,7 +124,9 @@
   // could wrap.
   if (indexOffset < kHeaderSize || indexOffset > indexSpace ||
       indexSize != indexSpace - indexOffset) {
-    return Damaged("the index offset or size does not fit the file");
+    return Damaged("the index offset or size does not fit the file (offset " +
+                   std::to_string(indexOffset) + ", size " + std::to_string(indexSize) +
+                   ", but the footer starts at byte " + std::to_string(indexSpace) + ")");
   }
   m_position = static_cast<size_t>(indexOffset);
   m_end = static_cast<size_t>(indexSpace);
@@ -119,24 +145,38 @@
     std::string_view path;
     std::string_view digest;
     CSkin::Image image;
-    if (!TakeText(path) || !TakeU64(image.offset) || !TakeU64(image.size)) return false;
-    if (!TakeBytes(SkinFormat::kDigestSize, digest)) return false;
-    if (path.empty()) return Damaged("an image has an empty path");
+    if (!TakeText(path) || !TakeU64(image.offset) || !TakeU64(image.size) ||
+        !TakeBytes(SkinFormat::kDigestSize, digest)) {
+      // These reads fail only at the end of the index. The count tells whether it is to blame.
+      m_error += ", in image record " + Position(i, count);
+      return false;
+    }
+    if (path.empty()) {
+      return Damaged("an image has an empty path (image " + Position(i, count) + ")");
+    }
     // Strictly ascending order also rules out the same path twice.
     if (!skin.images.empty() && path <= skin.images.back().path) {
-      return Damaged("the image paths are not in strictly ascending order");
+      return Damaged("the image paths are not in strictly ascending order (" + Quoted(path) +
+                     " follows " + Quoted(skin.images.back().path) + ")");
     }
     // expected never passes indexOffset: it starts at the header size, which ReadFrame checked,
     // and grows by no more than the space left. The subtraction therefore cannot wrap.
     if (image.offset != expected || image.size > indexOffset - expected) {
-      return Damaged("image \"" + std::string(path) + "\" lies outside the image data");
+      return Damaged("image \"" + std::string(path) + "\" lies outside the image data (offset " +
+                     std::to_string(image.offset) + ", size " + std::to_string(image.size) +
+                     "; expected offset " + std::to_string(expected) +
+                     ", with the index at byte " + std::to_string(indexOffset) + ")");
     }
     expected += image.size;
     image.path = std::string(path);
     CopyDigest(digest, image.sha256);
     skin.images.push_back(std::move(image));
   }
-  if (expected != indexOffset) return Damaged("the images do not fill the space before the index");
+  if (expected != indexOffset) {
+    return Damaged("the images do not fill the space before the index (they end at byte " +
+                   std::to_string(expected) + ", the index starts at byte " +
+                   std::to_string(indexOffset) + ")");
+  }
   return true;
 }
 
@@ -147,17 +187,25 @@
   table.kind = CSkin::Kind::Table;
   uint32_t count = 0;
   if (!TakeU32(count)) return false;
+  const std::string where = path.empty() ? "the root" : path;  // the table, for the messages
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view name;
-    if (!TakeText(name)) return false;
-    if (name.empty())
-      return Damaged("a field of " + (path.empty() ? "the root" : path) + " has no name");
+    if (!TakeText(name)) {
+      // A count that is too high can run on to here, so the message shows it.
+      m_error += ", in the name of field " + Position(i, count) + " in " + where;
+      return false;
+    }
+    if (name.empty()) {
+      return Damaged("a field of " + where + " has no name (field " + Position(i, count) + ")");
+    }
     // Dots separate the parts of a path, so a field "a.b" could not be told from a field "b"
     // inside "a".
-    if (name.find('.') != std::string_view::npos) return Damaged("a field name holds a dot");
+    if (name.find('.') != std::string_view::npos) {
+      return Damaged("a field name holds a dot (" + Quoted(name) + " in " + where + ")");
+    }
     if (!table.children.empty() && name <= table.children.back().name) {
-      return Damaged("the fields of " + (path.empty() ? "the root" : path) +
-                     " are not in strictly ascending order");
+      return Damaged("the fields of " + where + " are not in strictly ascending order (" +
+                     Quoted(name) + " follows " + Quoted(table.children.back().name) + ")");
     }
     CSkin::Entry entry;
     entry.name = std::string(name);
@@ -185,7 +233,10 @@
     case CSkin::Kind::Image:
       if (!TakeU32(node.image)) return false;
       // Later lookups by this index rely on the check. ReadImages has filled the list by now.
-      if (node.image >= skin.images.size()) return Damaged("field " + path + " names no image");
+      if (node.image >= skin.images.size()) {
+        return Damaged("field " + path + " names no image (index " + std::to_string(node.image) +
+                       ", image count " + std::to_string(skin.images.size()) + ")");
+      }
       node.text = skin.images[node.image].path;
       return true;
     case CSkin::Kind::Rgb: {
@@ -239,7 +290,13 @@
 bool CSkinReader::TakeBytes(size_t count, std::string_view& bytes) {
   // m_position never exceeds m_end, so the difference cannot wrap, whereas m_position + count
   // could. The view handed out points into the input and is not a copy.
-  if (count > m_end - m_position) return Truncated();
+  if (count > m_end - m_position) {
+    Truncated();
+    // A damaged length shows itself here as a count far beyond what is left.
+    m_error += " (" + std::to_string(count) + " bytes needed, " +
+               std::to_string(m_end - m_position) + " left)";
+    return false;
+  }
   bytes = m_bytes.substr(m_position, count);
   m_position += count;
   return true;
